Print Form puts the bare picture of a window in the page's top-left corner, always in the orientation the printer already has. A wide window therefore shrinks to the width of a portrait page while much of the sheet stays blank. The page also has no print date and no caption apart from what the picture itself contains, and the print job gets no title. We want the page turned when the picture comes out larger that way, a heading line above the picture with the window's caption and the date and time of printing, and the caption as the job's title.

PrintWindowImage obtains a printer, grabs the view into a pixmap, begins a painter and draws the pixmap at (0, 0). The scale `fit` is the smallest of three ratios: the printer resolution over the screen's logical DPI, the page width over the picture width, and the page height over the picture height. The size logic is sound, but it accepts the page as it finds it. Nothing in the function looks at the orientation, and the pixmap is the only thing ever drawn.

The cost shows with a wide window. Take a printer at 600 dpi, a screen at 96 dpi, and a portrait page whose printable area I assume to be 4700 by 6700 device pixels. For a picture of 1500 by 800 the three ratios are 6.25, about 3.13 and about 8.38, so `fit` is about 3.13. The picture prints about 4700 by 2506, and more than half of the page height stays empty while the text in the picture is at half its screen size.

The same page turned is 6700 by 4700. If the heading takes 300 device pixels, the ratios become 6.25, about 4.47 and 5.5, so `fit` is about 4.47 and the picture prints about 6700 by 3573. That is over 40 percent larger in each direction, on the same sheet, even with the heading's space taken off.

I do not want to turn the page merely because a picture is wider than it is tall. A picture of 600 by 500 already fits the portrait page at 6.25, its full screen size, and turning the page also gives 6.25. The rule is therefore to compute the scale for both orientations and turn only when the other one is strictly larger. On a tie the printer keeps the orientation it came with, which respects whatever default the user has set. The rule is also symmetrical: a tall window on a printer set to landscape gets a portrait page.

The orientation has to be settled before `painter.begin`, because the page cannot be relied on to turn once painting has started. At that point there is no viewport to measure, so the comparison uses the printer's page layout: `paintRectPixels` at the printer's resolution, for the layout as set and for a copy with the orientation swapped. After `begin`, the final scale is still computed from `painter.viewport()`, as it is today. If a driver declines the new orientation, or its margins differ slightly when turned, the picture is then scaled to the page that really exists, and a wrong forecast costs size but never cuts the picture off.

Both computations need the same formula, so I move the three-way minimum into FitUnderHeading, which takes the height of the heading off the page before it divides. Keeping the old expression inline and writing a second one for the forecast would let the two drift apart. The page height less the heading is held to at least 1, so an absurdly small page gives a tiny picture and not a negative size.

The heading holds the caption on the left and the date and time on the right. A printed window full of numbers is hard to use later without knowing when it was printed, and the picture cannot be counted on to say so. The date goes through `QLocale` in its short format, so it follows the user's conventions and needs no new text to translate. I take the caption from `ChildWindow::Caption()`. Its default is an empty string, so when a window has none the main form's own caption stands in.

A long caption must not run into the date. DrawPageHeading measures the date first, leaves a gap of two text heights, and elides the caption to the width that remains. The date therefore always keeps its place, and only the caption gives way. On a page so narrow that nothing remains, the caption's width is held at 0.

The heading font is the application font at 9 points. Setting it in points matters because the painter works in device pixels: a pixel size that suits the screen would be almost invisible at 600 dpi. HeadingHeight measures that font against the printer itself, so it can be known before painting begins, and reserves two text heights, one for the line and one as space under it. There is a small price: a picture whose size was limited by the page height now prints slightly smaller, unless turning the page more than makes up for it. A picture already printed at its screen size with room below it just moves down.

The document name is set from the same caption, also before `begin`. A print queue can then show which window a job belongs to, and I expect a PDF to carry it as its title. I considered doing this, and the orientation, in DefaultFormPrinter, but that function knows nothing about the window or its picture. It can also be replaced through the `FormPrinter` hook, where tests supply a PDF printer of their own, and the page should come out the same whichever printer is supplied.

The early exits keep their behaviour. A cancelled file dialog still returns before anything is grabbed, and a painter that cannot begin still raises the `errPrinter` error with its present text. The signature is unchanged and no new member is needed, because everything the helpers use of the window, its picture and the printer is passed to them. The four new includes cover the date, the font metrics, the locale and the page layout.

A test can supply a PDF printer through `FormPrinter` and keep a plain pointer to it only while the print runs, since the function owns the printer, so checking the finished PDF is safer. A view of 1500 by 800 should give a landscape page from a portrait A4 printer, and one of 600 by 500 should leave it portrait. A tall view on a landscape printer should give a portrait page. The PDF's title should be the window's caption, and the main form's caption for a window without one.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -66,6 +70,49 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!ui::AskPdfFile(*printer, request)) return nullptr;
     return printer;
+}
+
+// The font of the line over a printed window, in points: the same size on every printer.
+QFont HeadingFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(9);
+    return font;
+}
+
+// The height the heading takes of the page: its line and as much space under it.
+int HeadingHeight(QPrinter& printer) {
+    return 2 * QFontMetrics(HeadingFont(), &printer).height();
+}
+
+// The scale of a picture printed under the heading: its size on the screen, made smaller only when
+// the rest of the page is too small for it.
+double FitUnderHeading(const QSize& picture, const QSize& page, int heading, double screenToPrinter) {
+    return std::min({screenToPrinter, double(page.width()) / std::max(1, picture.width()),
+                     double(std::max(1, page.height() - heading)) / std::max(1, picture.height())});
+}
+
+// Turns the page when the picture comes out larger that way; else it stays as the printer has it.
+void TurnPageToPicture(QPrinter& printer, const QSize& picture, int heading, double screenToPrinter) {
+    const QPageLayout asSet = printer.pageLayout();
+    QPageLayout turned = asSet;
+    turned.setOrientation(asSet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const auto fit = [&](const QPageLayout& layout) {
+        const QSize page = layout.paintRectPixels(printer.resolution()).size();
+        return FitUnderHeading(picture, page, heading, screenToPrinter);
+    };
+    if (fit(turned) > fit(asSet)) printer.setPageOrientation(turned.orientation());
+}
+
+// The caption on the left, cut short where it would meet the date and time of printing on the right.
+void DrawPageHeading(QPainter& painter, const QRect& place, const QString& caption) {
+    painter.setFont(HeadingFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int room = std::max(0, place.width() - metrics.horizontalAdvance(printed) - 2 * metrics.height());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignTop, printed);
+    painter.drawText(QRect(place.topLeft(), QSize(room, place.height())), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(caption, Qt::ElideRight, room));
 }
 
 // The one modal protocol (shell/qt/modal_dialog.h): only a dialog on the kit is waited for.
@@ -241,14 +288,21 @@
     const std::unique_ptr<QPrinter> printer = FormPrinter ? FormPrinter() : DefaultFormPrinter();
     if (!printer) return;
     const QPixmap picture = view->grab();
+    // A window without a caption of its own is printed under the program's.
+    const std::string own = window.Caption();
+    const QString caption = Q(own.empty() ? form_.Caption : own);
+    const double screenToPrinter = printer->resolution() / std::max(1.0, double(view->logicalDpiX()));
+    const int heading = HeadingHeight(*printer);
+    // The title and the orientation are the print job's: set before it starts.
+    printer->setDocName(caption);
+    TurnPageToPicture(*printer, picture.size(), heading, screenToPrinter);
     QPainter painter;
     if (!painter.begin(printer.get())) throw RunTimeError(errPrinter, "The printer could not start printing");
-    // The window at its size on the screen, made smaller only when the page is narrower.
+    // Scaled to the page as it really is, whether or not the printer took the orientation.
     const QRect page = painter.viewport();
-    const double screenToPrinter = printer->resolution() / std::max(1.0, double(view->logicalDpiX()));
-    const double fit = std::min({screenToPrinter, double(page.width()) / std::max(1, picture.width()),
-                                 double(page.height()) / std::max(1, picture.height())});
-    painter.drawPixmap(QRect(0, 0, int(picture.width() * fit), int(picture.height() * fit)), picture);
+    DrawPageHeading(painter, QRect(0, 0, page.width(), heading), caption);
+    const double fit = FitUnderHeading(picture.size(), page.size(), heading, screenToPrinter);
+    painter.drawPixmap(QRect(0, heading, int(picture.width() * fit), int(picture.height() * fit)), picture);
     painter.end();
 }
 
